The site gate's tunnel test sends the CONNECT request and its payload in a single write, then stops after one small echo. An ordinary proxy client waits for the gate's answer first and then exchanges data with the site several times. Please cover that in the tests: a tunnel used over several exchanges, including data larger than one read and arbitrary byte values; a second tunnel through the same gate; a site that speaks first; and a client that keeps sending after a refusal. The existing checks should keep their meaning.

The only successful tunnel in the present test is `Ask(gate, Connect("127.0.0.1", site.port) + "ping", established.size() + 4)`. The CONNECT head and the four bytes of payload go out in one `g_output_stream_write_all`. After that the client only reads. Once it has its 43 bytes, 39 of gate answer and 4 of echo, it closes the connection.

That is a useful case, because the gate must not lose payload that arrives together with the head. It is not how a proxy client normally behaves, though. Such a client sends the head, waits for the 200 and only then starts talking, usually for more than one round. A gate that forwarded the bytes buffered behind the head but never read from the client again could still pass the present check.

The cause lies in the helper. `Ask` takes one `request` string and one `enough` limit, so a test has no way to say "send this, wait for that, then send more". The new cases need a client that can take turns, and adding more calls to `Ask` would not provide one.

I therefore want a small `Turn` struct holding the bytes to send and the number of bytes to wait for, and a `Converse` helper that plays a list of them over one connection. `Ask` stays as a one-turn call to `Converse`, so the existing calls keep their form. The alternative is a second helper with its own thread and main loop pumping, but that would duplicate the delicate part of this code.

`Converse` has to count carefully. A read takes up to 256 bytes and may return more than the current turn waits for. This is why `wanted` is a running total compared with `answer.size()`, and not a counter that restarts for each turn. Bytes that arrive early then count towards the next turn.

For the multi-turn tunnel the totals are 39 after the head, 43 after "ping", 5043 after the 5000-byte block and 5047 after "pong". The present helper can reach only the first of these states and then has nothing more to send, or it sends everything at once. With the new one, each payload leaves only after the previous answer is complete.

If the connection ends or a read fails before `wanted` is reached, the loop over the turns stops. Otherwise a closed connection would lead to pointless writes, and with the client's 10 second timeout a stuck tunnel could wait again on every remaining turn. I keep ignoring the result of the write, as `Ask` does now, because the gate may have answered even when a write fails, and that answer should still be read. For a single turn the send and read steps are the same as today.

The 5000-byte block repeats the values 0 to 255, so it contains NUL bytes, line ends and bytes above 127. It is also much larger than the 256-byte buffers in the client and in `Echo`, so the echo needs many reads. I keep it at 5000 because the client writes a whole turn before it reads. A very large block could fill the socket buffers in both directions and stall the test itself. I compare it with `EXPECT_TRUE` and print only the size, since dumping that string on failure would help nobody.

The second tunnel through the same gate checks that finishing one conversation does not use the gate up. It should echo "again" after a fresh 200, and `site.connections` should go from 1 to 2, because each CONNECT gets a connection of its own. Up to that point `refused()` must still be 0.

Talking on after a refusal needs turns as well. The client asks for the other server's port and waits for the 24 bytes of the 403 status line. It then sends "ping" and reads until the connection ends. The answer must start with the refusal, `refused()` must be 1 and `other.connections` must be 0. I do not check how the connection ends, because a close that meets late data may show up as a plain end or as a reset.

For a site that speaks first, `Echo` needs an optional greeting, which it writes before it starts echoing. The default is empty, and writing zero bytes does nothing, so `Echo site, other;` still declares two plain echo servers. The string is set in the constructor's initialiser list, before the service starts, so the handler threads only ever read a finished value.

With the 20-byte greeting "ready when you are", line end included, the client should receive the gate's 39 bytes and then the greeting, 59 in all, and 63 after "ping" is echoed. The order is what matters here: if the site's bytes came ahead of the 200, a client would take them for a malformed proxy answer. The same test then asks for 127.0.0.2 and checks that the refused client never receives the greeting and that the connection count stays at 1.

The strings `established` and `refused` are local to the present tunnel test, and the new tests need the same text. I move both to the anonymous namespace under the same names, so the existing expectations read as before and the expected answers are written down once. The list of refused requests and the checks on it stay the same.

I have not seen the gate's implementation at this point, so the expectations rest on what its header promises: a tunnel to the site's host and port, and a refusal before any connection for everything else. I deliberately leave out how a tunnel ends when the site closes first, because neither the header nor the present checks settle that. Both new tests finish with a refused request, which also gives the main loop a chance to run after the last tunnel's client has gone.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "toolkit/browser/site_gate.h"
 
@@ -43,9 +45,10 @@
   }
 }
 
-// A loopback server that counts its connections and echoes what it gets, on threads of its own.
+// A loopback server that counts its connections, opens each with its greeting, if it has one, and
+// echoes what it gets, on threads of its own.
 struct Echo {
-  Echo() {
+  explicit Echo(std::string first_words = "") : greeting(std::move(first_words)) {
     service = g_threaded_socket_service_new(4);
     port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, nullptr);
     g_signal_connect(service, "run", G_CALLBACK(+[](GThreadedSocketService*, GSocketConnection* c, GObject*, gpointer self) -> gboolean {
@@ -54,6 +57,8 @@
                        gssize n;
                        GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(c));
                        GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c));
+                       const std::string& greeting = static_cast<Echo*>(self)->greeting;
+                       g_output_stream_write_all(out, greeting.data(), greeting.size(), nullptr, nullptr, nullptr);
                        while ((n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
                          g_output_stream_write_all(out, buffer, static_cast<gsize>(n), nullptr, nullptr, nullptr);
                        return TRUE;
@@ -69,11 +74,20 @@
   GSocketService* service;
   guint16 port;
   std::atomic<int> connections{0};
+  const std::string greeting;
 };
 
-// Sends `request` to the gate from a thread of its own while this thread runs the gate's main
-// loop; returns what came back until the gate closed the connection or `enough` bytes came.
-std::string Ask(const SiteGate& gate, const std::string& request, std::size_t enough = 1 << 20) {
+// One step of a conversation: what the client sends, and how many bytes it then waits for before
+// it takes the next step.
+struct Turn {
+  std::string send;
+  std::size_t enough = 1 << 20;
+};
+
+// Takes the turns over one connection to the gate, from a thread of its own, while this thread
+// runs the gate's main loop; returns all that came back until the last turn had enough or the
+// gate closed the connection.
+std::string Converse(const SiteGate& gate, const std::vector<Turn>& turns) {
   std::string answer;
   std::atomic<bool> done{false};
   const std::string address = gate.address();
@@ -82,13 +96,18 @@
     GSocketClient* c = g_socket_client_new();
     g_socket_client_set_timeout(c, 10);
     if (GSocketConnection* conn = g_socket_client_connect_to_host(c, "127.0.0.1", static_cast<guint16>(port), nullptr, nullptr)) {
-      g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(conn)), request.data(), request.size(), nullptr,
-                                nullptr, nullptr);
+      GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
+      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
+      std::size_t wanted = 0;  // over all turns so far: a read may bring more than its turn waits for
       char buffer[256];
       gssize n;
-      while (answer.size() < enough &&
-             (n = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(conn)), buffer, sizeof buffer, nullptr, nullptr)) > 0)
-        answer.append(buffer, static_cast<std::size_t>(n));
+      for (const Turn& turn : turns) {
+        g_output_stream_write_all(out, turn.send.data(), turn.send.size(), nullptr, nullptr, nullptr);
+        wanted += turn.enough;
+        while (answer.size() < wanted && (n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr)) > 0)
+          answer.append(buffer, static_cast<std::size_t>(n));
+        if (answer.size() < wanted) break;
+      }
       g_object_unref(conn);
     }
     g_object_unref(c);
@@ -99,6 +118,16 @@
   return answer;
 }
 
+// A conversation of one turn: sends `request` and returns what came back until the gate closed
+// the connection or `enough` bytes came.
+std::string Ask(const SiteGate& gate, const std::string& request, std::size_t enough = 1 << 20) {
+  return Converse(gate, {{request, enough}});
+}
+
+// How the gate's answers begin.
+const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+const std::string refused = "HTTP/1.1 403 Forbidden\r\n";
+
 std::string Connect(const std::string& host, int port) {
   return "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
@@ -110,12 +139,10 @@
   ASSERT_TRUE(gate.start(why)) << why;
   ASSERT_EQ(gate.address().rfind("http://127.0.0.1:", 0), 0u) << gate.address();
 
-  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
   EXPECT_EQ(Ask(gate, Connect("127.0.0.1", site.port) + "ping", established.size() + 4), established + "ping");
   EXPECT_EQ(site.connections, 1);
   EXPECT_EQ(gate.refused(), 0);
 
-  const std::string refused = "HTTP/1.1 403 Forbidden\r\n";
   const std::string asks[] = {
       Connect("127.0.0.1", other.port),                    // the site's host, another port
       Connect("127.0.0.2", site.port),                     // another host, the site's port
@@ -133,6 +160,54 @@
   EXPECT_EQ(gate.last_failure(), nullptr);
 }
 
+TEST(SiteGate, CarriesAConversationInTurns) {
+  Echo site, other;
+  SiteGate gate(Site{"127.0.0.1", site.port});
+  std::string why;
+  ASSERT_TRUE(gate.start(why)) << why;
+
+  // The client waits for the gate's answer before it talks to the site.
+  std::string bytes;  // every byte value, and more than one read takes
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string answer = Converse(gate, {{Connect("127.0.0.1", site.port), established.size()},
+                                             {"ping", 4},
+                                             {bytes, bytes.size()},
+                                             {"pong", 4}});
+  EXPECT_TRUE(answer == established + "ping" + bytes + "pong") << answer.size() << " bytes came back";
+  EXPECT_EQ(site.connections, 1);
+
+  // The next tunnel is a connection of its own.
+  EXPECT_EQ(Converse(gate, {{Connect("127.0.0.1", site.port), established.size()}, {"again", 5}}), established + "again");
+  EXPECT_EQ(site.connections, 2);
+  EXPECT_EQ(gate.refused(), 0);
+
+  // Talking on after a refusal leads nowhere.
+  EXPECT_EQ(Converse(gate, {{Connect("127.0.0.1", other.port), refused.size()}, {"ping"}}).rfind(refused, 0), 0u);
+  EXPECT_EQ(gate.refused(), 1);
+  EXPECT_EQ(site.connections, 2);
+  EXPECT_EQ(other.connections, 0);
+  EXPECT_EQ(gate.last_failure(), nullptr);
+}
+
+TEST(SiteGate, AnswersBeforeASiteThatSpeaksFirst) {
+  const std::string greeting = "ready when you are\r\n";
+  Echo site(greeting);
+  SiteGate gate(Site{"127.0.0.1", site.port});
+  std::string why;
+  ASSERT_TRUE(gate.start(why)) << why;
+
+  const std::string opened = established + greeting;
+  EXPECT_EQ(Converse(gate, {{Connect("127.0.0.1", site.port), opened.size()}, {"ping", 4}}), opened + "ping");
+  EXPECT_EQ(site.connections, 1);
+
+  // A refused client does not hear the greeting.
+  const std::string answer = Ask(gate, Connect("127.0.0.2", site.port));
+  EXPECT_EQ(answer.rfind(refused, 0), 0u) << answer;
+  EXPECT_EQ(answer.find(greeting), std::string::npos) << answer;
+  EXPECT_EQ(site.connections, 1);
+  EXPECT_EQ(gate.refused(), 1);
+}
+
 TEST(SiteGate, SaysWhyTheSiteCouldNotBeReached) {
   guint16 closed = 0;
   {
